The dialogue that takes a caller from the login prompt into the chat is written out twice in the SSH bench, once for telnet and once for SSH. Keep it in one place, so a changed prompt cannot leave the two ways in out of step. Behaviour stays the same.

TelnetJoins and SshJoins hold the same script. Each waits for "Name:", types the name and Enter, waits for "Deine Wahl", types "C", waits for "Dein Nickname", types the name again, and finally waits for the name followed by " auf Line". They differ in only two ways: one waits through TelnetUntil and the other through SshUntil, and SshJoins first has to call caller.Open(). If a prompt in the program changes, both copies need the same correction. If one is missed, that caller waits for text that never comes, and the bench fails on one way in only.

I want one function template, Joins, that holds the script and takes the wait function as a pointer. The two caller types are separate classes, and their Type members take different parameters: std::string_view for telnet and const std::string& for SSH. Both accept the strings typed here, so a template fits without a common base class, which would reach into the shared header for the telnet caller. Merging the two wait functions would be a larger step, because they probably differ in more than the caller type, so I leave them alone. TelnetJoins and SshJoins remain as thin wrappers, and the code that calls them needs no change.

The order in SshJoins matters. caller.Open() must still come first, and a failure there must return false before anything is pumped or typed. Writing caller.Open() && Joins(...) keeps that short circuit. With the name "Ssh", the present code opens the session, types "Ssh\r", "C" and "Ssh\r" after the three prompts, and returns whether "Ssh auf Line" appears. The new code does exactly the same. With "Sender" over telnet, the last text is "Sender auf Line" before and after.

The template deduces Caller from both the caller and the function pointer, so pairing a telnet caller with SshUntil does not compile. No new test is needed for this; a run of the bench goes through both wrappers, and it should still get both kinds of receiver into the chat.

@@ -194,25 +194,24 @@
   return true;
 }
 
-// Logs a telnet caller in and into the chat.
+// Logs a connected caller in and into the chat; until waits for text on its screen.
+template <typename Caller>
+bool Joins(Caller& caller, bool (*until)(Caller&, const std::string&), const std::string& name) {
+  if (!until(caller, "Name:")) return false;
+  caller.Type(name + "\r");
+  if (!until(caller, "Deine Wahl")) return false;
+  caller.Type("C");
+  if (!until(caller, "Dein Nickname")) return false;
+  caller.Type(name + "\r");
+  return until(caller, name + " auf Line");
+}
+
 bool TelnetJoins(e2e::TelnetCaller& caller, const std::string& name) {
-  if (!TelnetUntil(caller, "Name:")) return false;
-  caller.Type(name + "\r");
-  if (!TelnetUntil(caller, "Deine Wahl")) return false;
-  caller.Type("C");
-  if (!TelnetUntil(caller, "Dein Nickname")) return false;
-  caller.Type(name + "\r");
-  return TelnetUntil(caller, name + " auf Line");
+  return Joins(caller, TelnetUntil, name);
 }
 
 bool SshJoins(SshCaller& caller, const std::string& name) {
-  if (!caller.Open() || !SshUntil(caller, "Name:")) return false;
-  caller.Type(name + "\r");
-  if (!SshUntil(caller, "Deine Wahl")) return false;
-  caller.Type("C");
-  if (!SshUntil(caller, "Dein Nickname")) return false;
-  caller.Type(name + "\r");
-  return SshUntil(caller, name + " auf Line");
+  return caller.Open() && Joins(caller, SshUntil, name);
 }
 
 // One public line at a time from a telnet sender, until it has arrived at
